The music always pauses when the player switches to another window and resumes on return. Some players want it to keep playing while they do something else. Let `music_in_background = 1` under `[sound]` in config.ini keep it going across such switches; without it, today's pausing stays.

`on_switch_out` calls `music_pause()` and `on_switch_in` calls `music_resume()`, both unconditionally. Whenever Allegro reports that the window has lost the focus, the music therefore stops, and the player has no say in it. That is a sensible default, but someone who plays in a window and likes the music in the background cannot have it. What is missing is a choice that these two callbacks respect.

I read the choice in `initialise_game`, right after the `fullscreen` setting, with the same `get_config_int(...) == 1` form. It could go into `Settings` next to `musicVolume`, but only these callbacks need it, and the settings page has no entry for it, so a file-local flag is enough. Allegro may run the callbacks on its window thread, so I don't want them to query the configuration themselves. The flag is set once, before the display opens, and they only read it afterwards.

Both callbacks have to honour the flag. If only `on_switch_out` did, returning to the window would still call `music_resume()` on a player that was never paused, and that probably disturbs the stream. With the flag set, neither callback touches the music. `toggle_display` probably needs no change, because it makes its own `music_pause()` and `music_resume()` calls rather than relying on these callbacks. The player's own pause goes through `music_hold`, which the callbacks do not call.

With `music_in_background = 1`, a switch out and back makes one pause call and one resume call today; with the flag it makes neither. With the key absent, the default of 0 leaves the flag false and both calls happen as before. A value such as 2 also counts as off, just as it does for `fullscreen`. A test should start the game with the key set to 1 and with it absent, call `on_switch_out` and then `on_switch_in`, and check whether the music pauses in between.

@@ -55,15 +55,25 @@
     if (set_display_switch_callback(SWITCH_OUT, on_switch_out) < 0) game.switchCallbackFailed = true;
 }
 
+// [sound] music_in_background in config.ini: 1 lets the music play on while the
+// window is not the active one. Read once, before the switch callbacks are
+// installed, since Allegro may call those from its window thread.
+bool musicInBackground = false;
+
 }  // namespace
 
+// Leaving the window pauses the music and coming back resumes it, unless the
+// player wants it to play on: then neither touches it, so that coming back does
+// not resume a player that was never paused.
 void on_switch_in()
 {
+    if (musicInBackground) return;
     music_resume();
 }
 
 void on_switch_out()
 {
+    if (musicInBackground) return;
     music_pause();
 }
 
@@ -97,6 +107,8 @@
         set_config_data("", 0);
     settings.fullscreen = get_config_int("graphics", "fullscreen", 1) == 1;
     game.fullscreen = settings.fullscreen;
+    // Before the display opens: the switch callbacks go by it.
+    musicInBackground = get_config_int("sound", "music_in_background", 0) == 1;
     apply_display_options();
     read_accessibility_config();
 
